The suite promises that two editors never share a working folder, yet one long test checks this, so an early failure hides the crash and read-only cases behind it. It also leaves gaps: whether a refused editor that ends frees the folder, whether editors in separate folders run side by side, and whether a lock taken over after a crash really holds. Copies of unsaved work are not checked between editors at all. Give each situation a test of its own and cover running, leftover and adopted copies, since a mix-up there loses somebody's unsaved choreography.

The last test here, oneEditorPerFolder(), tells four stories in a row: a second editor is refused, the folder is free once the first editor is gone, a lock left by a crashed editor is taken over, and a folder that cannot be written is no reason to refuse. A failing QVERIFY returns from the test function, so if the refusal check fails, nobody learns whether the crash or the /proc case still works. I want each of these to report under its own name.

The same structure makes the current folder fragile. The test moves into a temporary folder, later into /proc, and goes back to m_dir only in its final statement. Any failure in between skips that statement. Today this does little harm, because oneEditorPerFolder() is the last slot declared. Once more tests follow it, they would start in /proc or in a folder that is already deleted.

Returning to m_dir therefore belongs in cleanup(), which Qt Test runs after every test function and every data row, whether it passed or failed. The alternative is a small guard object in each test that restores the folder in its destructor. That works too, but every new test would have to remember it. For tests that never change folders, cleanup() only sets the folder that is already current.

The lock tests also need a folder to work in. WorkingFolderLock::lock() takes no path and uses the current folder, so entering a folder is the real input of these tests. I put this into enterFolder(), which makes a named folder under m_dir and makes it current. These folders live until m_dir goes, so the process never stands in a folder that has been removed while cleanup() is still to come. This replaces the QTemporaryDir in the old test, and the comment that mentions folder.path() has to follow.

The first missing lock case is an editor that was refused and then ends. The present code keeps the refused object second alive next to first until both go, so it cannot tell whether the end of a refused editor releases somebody else's lock. With the new lines, an object called refused is turned away inside an inner scope and destroyed, and after that third must be turned away as well. If the destructor removed the lock file regardless of who holds it, third.lock() would return true and the test would fail.

The second missing case is the opposite error. The present test uses one folder at a time, so an implementation that refused every second editor on the machine would pass it. In the new separate-folder test, left locks its folder, right must succeed in another one, and then late must be refused back in the first folder. The last step matters because the lock file's name is relative: moving on to another folder must not lose the claim on the first.

The third concerns the takeover after a crash. Take a zumbo.lock that names the id of a finished process on this host. Under the present lines afterCrash.lock() returns true and the check ends there, which would also hold if the stale lock were merely ignored. Under the new lines a second lock attempt follows while afterCrash is alive. It must fail, and its refusal must contain this process's own id, which shows that the lock now names the new holder. Once afterCrash is gone, next must get the folder.

For /proc I keep the existing check and let a second editor ask too. The header of WorkingFolderLock says that a folder in which no lock can be made is no reason to refuse, and that has to hold for both editors, since neither can write working files there.

The larger gap is the copy of unsaved work. ChoreographyRecovery promises that each editor keeps its copy in a folder of its own, locked while the editor runs, that copies of running editors are not offered, and that leftovers are held by one editor at a time. This is the same rule as for the working folder, with more at stake: if two editors believe they own one copy, one of them writes over the other's work or deletes it on a save.

So I write three tests, each on its own QTemporaryDir passed as the recovery root. Using defaultFolder() instead would let copies from other tests appear among the leftovers, and the counts would mean nothing. Several ChoreographyRecovery objects in one process can play several editors, just as the lock test already does with WorkingFolderLock. The small helper leaveCopy() plays an editor that writes and then ends without saving.

In the running case, two editors write "first work" and "second work" for different songs. The copies must have different names and keep their own contents and songs. A third editor that is just starting must see no leftovers and must fail to adopt either copy. When the second discards its copy, the file goes, while the first still has its own and can write to it again. I ask the starting editor for leftovers, not the two that have copies, because that is when the program probably asks the question, and the answer then does not depend on how an editor treats its own copy.

In the leftover case, an editor leaves "unsaved" behind. The first successor gets a list of one entry with those bytes and the right song. While it holds the entry, a second successor gets an empty list, and adopt() returns false for it. After release() the second is offered the same list, and after drop() the file is gone and nobody is offered anything. I pass the name that leftovers() returned back into each call, so the test does not assume how the folders below the root are named.

The adopted case follows the copy through a change of owner. The heir adopts it, others are kept out, and its next write of "more work" lands in the same file. When the heir ends without saving, the next editor must be offered exactly one copy holding "more work", not the older "unsaved" and not both. Adopting it and discarding it, as a save does, must leave nothing to offer.

I leave some things out on purpose. The order of several leftovers is documented as newest first, but two copies written in quick succession may carry the same time, so a check could fail at random. I also do not plant a stale lock inside a recovery folder, since that would tie the test to a file name that ChoreographyRecovery keeps to itself. The rest rests on documented behaviour, and nothing that is checked today is given up.

@@ -1,5 +1,6 @@
 // Working files under fixed names are made new, never written through a link
-// standing at their name, and two editors never share one working folder.
+// standing at their name, and two editors never share one working folder or one
+// copy of unsaved work.
 #include "ChoreographyRecovery.h"
 #include "ClickTrack.h"
 #include "FreshFile.h"
@@ -45,6 +46,15 @@
     return !info.isSymLink() && info.isFile();
 }
 
+// Plays an editor that wrote its copy of unsaved work under `folder` and ended without saving. The
+// copy stays and its lock goes with the object.
+bool leaveCopy(const QString &folder, const QString &song, const QByteArray &work)
+{
+    ChoreographyRecovery gone(folder, nullptr);
+    gone.setSong(song);
+    return gone.write(work);
+}
+
 } // namespace
 
 class WorkingFilesTest : public QObject
@@ -54,14 +64,24 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void freshFile_data();
     void freshFile();
     void noWriteThroughLinks_data();
     void noWriteThroughLinks();
     void oneEditorPerFolder();
+    void separateFoldersDoNotClash();
+    void crashedEditorIsReplaced();
+    void unwritableFolderIsNotRefused();
+    void oneCopyPerEditor();
+    void leftoverCopyHasOneHolder();
+    void adoptedCopyChangesOwner();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Makes the folder `name` in m_dir unless it is there, and makes it the current one. cleanup()
+    // leads back to m_dir.
+    bool enterFolder(const QString &name);
 
     QTemporaryDir m_dir;
     // Restored in cleanupTestCase(), so the process has left m_dir before that folder is deleted
@@ -89,6 +109,19 @@
 {
     QDir(ChoreographyRecovery::defaultFolder()).removeRecursively();
     QDir::setCurrent(m_previousDir);
+}
+
+void WorkingFilesTest::cleanup()
+{
+    // Runs after a failed test too, so a test that stopped in another folder does not take the
+    // following ones there.
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+}
+
+bool WorkingFilesTest::enterFolder(const QString &name)
+{
+    const QString folder = path(name);
+    return QDir().mkpath(folder) && QDir::setCurrent(folder);
 }
 
 void WorkingFilesTest::freshFile_data()
@@ -230,10 +263,9 @@
 
 void WorkingFilesTest::oneEditorPerFolder()
 {
-    QTemporaryDir folder;
     // lock() is given no path and works on the current folder, so changing folders here chooses
     // what is locked.
-    QVERIFY(QDir::setCurrent(folder.path()));
+    QVERIFY(enterFolder(QStringLiteral("shared")));
     {
         WorkingFolderLock first;
         QVERIFY(first.lock());
@@ -242,17 +274,45 @@
         // process's own id.
         QVERIFY(!second.lock());
         QVERIFY(second.refusal().contains(QLatin1String("Another Zumbo editor")));
-        // Taken from currentPath() and not from folder.path(), as the two can differ when the
-        // temporary folder is reached through a link.
+        // Taken from currentPath() and not from path(), as the two can differ when the temporary
+        // folder is reached through a link.
         QVERIFY(second.refusal().contains(QDir::toNativeSeparators(QDir::currentPath())));
         QVERIFY(second.refusal().contains(QString::number(QCoreApplication::applicationPid())));
+        // A refused editor that ends does not take the first one's lock with it.
+        {
+            WorkingFolderLock refused;
+            QVERIFY(!refused.lock());
+        }
+        WorkingFolderLock third;
+        QVERIFY(!third.lock());
     }
     // The first one gone, the folder is free again.
     {
         WorkingFolderLock again;
         QVERIFY(again.lock());
     }
+}
+
+void WorkingFilesTest::separateFoldersDoNotClash()
+{
+    QVERIFY(enterFolder(QStringLiteral("left")));
+    WorkingFolderLock left;
+    QVERIFY(left.lock());
+    // An editor in another folder has working files of its own.
+    QVERIFY(enterFolder(QStringLiteral("right")));
+    WorkingFolderLock right;
+    QVERIFY2(right.lock(), qPrintable(right.refusal()));
+    // The lock file's name is relative, but the first folder stays taken after the move.
+    QVERIFY(enterFolder(QStringLiteral("left")));
+    WorkingFolderLock late;
+    QVERIFY(!late.lock());
+    QVERIFY(late.refusal().contains(QDir::toNativeSeparators(QDir::currentPath())));
+}
+
+void WorkingFilesTest::crashedEditorIsReplaced()
+{
     // A lock left by an editor that crashed is taken over.
+    QVERIFY(enterFolder(QStringLiteral("crashed")));
     QProcess gone;
     gone.start(QStringLiteral("true"), QStringList());
     QVERIFY(gone.waitForStarted());
@@ -268,13 +328,125 @@
     {
         WorkingFolderLock afterCrash;
         QVERIFY2(afterCrash.lock(), qPrintable(afterCrash.refusal()));
-    }
+        // Taken over and not just ignored: the lock now keeps others out in this process's name.
+        WorkingFolderLock second;
+        QVERIFY(!second.lock());
+        QVERIFY(second.refusal().contains(QString::number(QCoreApplication::applicationPid())));
+    }
+    WorkingFolderLock next;
+    QVERIFY2(next.lock(), qPrintable(next.refusal()));
+}
+
+void WorkingFilesTest::unwritableFolderIsNotRefused()
+{
     // A folder that cannot be written holds no working files to share.
     QVERIFY(QDir::setCurrent(QStringLiteral("/proc")));
     WorkingFolderLock unwritable;
     QVERIFY(unwritable.lock());
-    // Back to the folder the other tests expect to be current.
-    QVERIFY(QDir::setCurrent(m_dir.path()));
+    // That holds for a second editor there as well.
+    WorkingFolderLock second;
+    QVERIFY(second.lock());
+}
+
+void WorkingFilesTest::oneCopyPerEditor()
+{
+    // A root of its own, so that no copy of another test is among the leftovers.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString otherSong = path(QStringLiteral("other.mp3"));
+    QVERIFY(writeFile(otherSong, "another song"));
+    ChoreographyRecovery first(root.path(), nullptr);
+    ChoreographyRecovery second(root.path(), nullptr);
+    first.setSong(m_song);
+    second.setSong(otherSong);
+    QString error;
+    QVERIFY2(first.write(QByteArrayLiteral("first work"), &error), qPrintable(error));
+    QVERIFY2(second.write(QByteArrayLiteral("second work"), &error), qPrintable(error));
+    QVERIFY(first.hasCopy());
+    QVERIFY(second.hasCopy());
+    const QString firstCopy = first.copyFile();
+    const QString secondCopy = second.copyFile();
+    QVERIFY(firstCopy != secondCopy);
+    QCOMPARE(readFile(firstCopy), QByteArrayLiteral("first work"));
+    QCOMPARE(readFile(secondCopy), QByteArrayLiteral("second work"));
+    QCOMPARE(ChoreographyRecovery::songOf(firstCopy), m_song);
+    QCOMPARE(ChoreographyRecovery::songOf(secondCopy), otherSong);
+
+    // Both editors still run, so one that starts now is offered neither copy and cannot take one.
+    ChoreographyRecovery starting(root.path(), nullptr);
+    QVERIFY(starting.leftovers().isEmpty());
+    QVERIFY(!starting.adopt(firstCopy));
+    QVERIFY(!starting.adopt(secondCopy));
+
+    // A save in one editor removes its own copy and leaves the other's in use.
+    second.discard();
+    QVERIFY(!second.hasCopy());
+    QVERIFY(!QFileInfo::exists(secondCopy));
+    QVERIFY(first.hasCopy());
+    QVERIFY2(first.write(QByteArrayLiteral("first work, later"), &error), qPrintable(error));
+    QCOMPARE(readFile(firstCopy), QByteArrayLiteral("first work, later"));
+}
+
+void WorkingFilesTest::leftoverCopyHasOneHolder()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(leaveCopy(root.path(), m_song, QByteArrayLiteral("unsaved")));
+    ChoreographyRecovery first(root.path(), nullptr);
+    const QStringList offered = first.leftovers();
+    QCOMPARE(offered.size(), 1);
+    const QString copy = offered.first();
+    QCOMPARE(readFile(copy), QByteArrayLiteral("unsaved"));
+    QCOMPARE(ChoreographyRecovery::songOf(copy), m_song);
+
+    // Being offered the copy is enough to hold it; the first editor has not adopted it.
+    ChoreographyRecovery second(root.path(), nullptr);
+    QVERIFY(second.leftovers().isEmpty());
+    QVERIFY(!second.adopt(copy));
+
+    // Released, it is there unchanged for the next editor that asks.
+    first.release(copy);
+    QCOMPARE(second.leftovers(), offered);
+    QCOMPARE(readFile(copy), QByteArrayLiteral("unsaved"));
+
+    // Dropped, it is gone for everybody.
+    second.drop(copy);
+    QVERIFY(!QFileInfo::exists(copy));
+    QVERIFY(first.leftovers().isEmpty());
+}
+
+void WorkingFilesTest::adoptedCopyChangesOwner()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(leaveCopy(root.path(), m_song, QByteArrayLiteral("unsaved")));
+    {
+        ChoreographyRecovery heir(root.path(), nullptr);
+        const QStringList offered = heir.leftovers();
+        QCOMPARE(offered.size(), 1);
+        const QString copy = offered.first();
+        QVERIFY(heir.adopt(copy));
+        QVERIFY(heir.hasCopy());
+        ChoreographyRecovery other(root.path(), nullptr);
+        QVERIFY(other.leftovers().isEmpty());
+        QVERIFY(!other.adopt(copy));
+        heir.setSong(m_song);
+        QString error;
+        QVERIFY2(heir.write(QByteArrayLiteral("more work"), &error), qPrintable(error));
+        QCOMPARE(readFile(copy), QByteArrayLiteral("more work"));
+    }
+    // The heir ended without a save: one copy is left, with what the heir wrote last.
+    ChoreographyRecovery next(root.path(), nullptr);
+    const QStringList offered = next.leftovers();
+    QCOMPARE(offered.size(), 1);
+    QCOMPARE(readFile(offered.first()), QByteArrayLiteral("more work"));
+    // Adopted and then saved, it leaves nothing to offer.
+    QVERIFY(next.adopt(offered.first()));
+    next.discard();
+    QVERIFY(!next.hasCopy());
+    QVERIFY(!QFileInfo::exists(offered.first()));
+    ChoreographyRecovery last(root.path(), nullptr);
+    QVERIFY(last.leftovers().isEmpty());
 }
 
 // A full GUI application, since noWriteThroughLinks() shows an editor window.
